The command step tests always run a record that is the only text of the journal, so the record starts exactly where the mapped view starts. A real argument file holds many records, and a step that wrote its started mark or code over a neighbouring record would damage the job's progress. Let the fixture run a record with other records before and behind it. Cover a command that runs, an agent command, a skipped record, a skipped record that restarts by rule, and an interpreter that cannot start. Existing tests must keep their present checks.

The fixture builds the journal in `Execute` from one line: `text_` is the record plus CR LF, `journal_.view` points at `text_[0]`, and the record pointer passed to `ExecuteCommandRecord` is `&text_[0]` as well. The view and the record are therefore the same address in each test, and the only bytes outside the record are its two line-end characters.

That hides a class of mistakes. The step receives a `RunState` whose journal is the whole mapped file, and separately a pointer to the one record it has to carry out. If it wrote the mark or the code relative to the view instead of the record, these tests would pass, because both positions are offset 0. A write that ran beyond the record would meet only the CR LF here, never a following record.

The journal is what tells a later start which records are done, so the neighbours matter as much as the record itself. The step is documented to write through its record pointer, first the started mark and then the code field. I want tests that hold it to that when the pointer is somewhere in the middle of the file. I expect the step to pass as it stands; this is a gap in coverage, not a defect I have found in the step.

The smallest extension is to give the fixture two texts, `before_` and `behind_`, which `Execute` puts around the record. Both default to empty, so a test that does not set them gets exactly the journal it gets now: the same bytes, the record at offset 0, the same length. I could pass the neighbours as extra arguments to `Execute`, but `Record` needs their sizes too, and members serve both functions without a longer signature.

For the expectations I add `JournalWith`, which returns the full journal for a given record line. `Execute` uses it to build the input, and the tests use it to state the flushed and the final text. Sharing it keeps the neighbours identical on both sides, so an assertion differs from the input only in the record itself. `SurroundTheRecord` fills in two finished records before and two pending ones behind. The first finished record holds the code 003 rather than 000, so that a stray 000 written at the start of the view would still show up.

Take `0 000 tool x` with a run result of 7. Today `text_` is 14 characters long, the record pointer is at offset 0, and the text ends as `1 007 tool x` plus CR LF. With the neighbours in place, the text before the record is 38 characters and the text behind it is 34, so the journal has 86 characters and the record pointer is at offset 38. The length passed is still 12. The expected result is the same 86 characters with only the mark and the code field of the third record changed to `1 007`.

`Record` has to follow, because it now takes everything from the start of `text_` except the last two characters. With neighbours that would return several records at once. The new form starts at `before_.size()` and leaves out both neighbours and the CR LF, which for the example gives 86 minus 38 minus 34 minus 2, so 12 characters from offset 38. With empty neighbours it reduces to the present expression, so the existing checks on `Record` compare the same text as before.

The flush needs a check of its own. The recording platform stores the view's text with each flush, so the first call can be compared with the whole journal at that moment: the record already marked, its code still 000, and the neighbours as they were. For the command, the second call must still be `run tool x`; for `flag StopAgent` it must be `open manager`. These are the same orderings the single-record tests require, now with a view that is larger than the record.

For the agent command I do not pin the final code, since the existing test does not state it either and I would be guessing. Comparing `text_` with `JournalWith(Record())` is enough: it accepts whatever the record holds and fails if a neighbouring byte has changed. I use the same comparison after the restart, where the important check is that the first call flushes the whole marked journal. The skipped record without a rule can be exact, because `1 000 update tool` and an empty call list are already established for it.

The case of -1 deserves its own test because the code field then reads `0-1`, which is not a plain number and still has to fit three characters. I keep the `abort_gt ` rule with the value 0 from the single-record case, so the verdict `VerdictAbort` is known and not assumed. The journal must then equal the surrounding text with `1 0-1 tool x` in the middle. How a code wider than three digits is stored is a separate question that still has to be checked, so I make no claim about it here.

Nothing outside the test needs to change. The new cases use the calls the fixture already makes and standard string operations, so no further header is needed. The comments on `Execute` and `Record` have to be rewritten, because "the only text of the journal" is no longer true in general and `Record` now cuts away more than the line end. The opening comment should also mention records that stand between others, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The command step against a recording platform: what reaches the disk before
-// a command or an agent operation runs, and an interpreter that cannot start.
+// a command or an agent operation runs, an interpreter that cannot start, and
+// a record that stands between others in the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,35 @@
         run_.journal = &journal_;
     }
 
-    // Runs the record as the only text of the journal; gives the verdict.
+    // The whole journal with `recordLine` in the place of the record under test.
+    std::string JournalWith(const std::string& recordLine) const { return before_ + recordLine + "\r\n" + behind_; }
+    // Puts finished records before and pending ones behind the record that Execute runs next.
+    void SurroundTheRecord() {
+        // The code 003 would show a 000 written at the start of the view.
+        before_ = "1 003 earlier one\r\n1 000 earlier two\r\n";
+        behind_ = "0 000 later one\r\n0 000 later two\r\n";
+    }
+
+    // Runs the record between its neighbours, or as the only text of the journal when a test has
+    // set none; gives the verdict.
     std::int32_t Execute(const std::string& recordLine) {
-        text_ = recordLine + "\r\n";
+        text_ = JournalWith(recordLine);
         // Set anew for each record, since assigning to `text_` may move its characters.
         journal_.view = &text_[0];
         journal_.size = text_.size();
-        return ExecuteCommandRecord(run_, &text_[0], recordLine.size());
+        return ExecuteCommandRecord(run_, &text_[before_.size()], recordLine.size());
     }
-    // Cuts off the CR LF that Execute added; needs an Execute call before it.
-    std::string Record() const { return text_.substr(0, text_.size() - 2); }
+    // The record without its neighbours and its CR LF; needs an Execute call before it.
+    std::string Record() const {
+        return text_.substr(before_.size(), text_.size() - before_.size() - behind_.size() - 2);
+    }
     std::string Log() const { return Fake().log; }
 
     RunState run_;
     platform::ArgumentFile journal_;
+    // The neighbours of the record under test, each record with its CR LF; empty for none.
+    std::string before_;
+    std::string behind_;
     std::string text_;
 };
 
@@ -50,12 +66,32 @@
     EXPECT_EQ(Record(), "1 007 tool x");
 }
 
+TEST_F(StepWithFakePlatform, ACommandBetweenOtherRecordsChangesOnlyItsOwn) {
+    SurroundTheRecord();
+    Fake().runResult = 7;
+    EXPECT_EQ(Execute("0 000 tool x"), 0);
+    ASSERT_GE(Fake().calls.size(), 2u);
+    EXPECT_EQ(Fake().calls[0], "flush " + JournalWith("1 000 tool x"));
+    EXPECT_EQ(Fake().calls[1], "run tool x");
+    EXPECT_EQ(text_, JournalWith("1 007 tool x"));
+}
+
 TEST_F(StepWithFakePlatform, AnAgentCommandActsOnlyAfterTheMarkReachedTheDisk) {
     EXPECT_EQ(Execute("0 000 flag StopAgent"), 0);
     ASSERT_GE(Fake().calls.size(), 2u);
     EXPECT_EQ(Fake().calls[0], "flush 1 000 flag StopAgent\r\n");
     // The flush has to come first here too, although a flag command starts no interpreter.
     EXPECT_EQ(Fake().calls[1], "open manager");
+}
+
+TEST_F(StepWithFakePlatform, AnAgentCommandBetweenOtherRecordsChangesOnlyItsOwn) {
+    SurroundTheRecord();
+    EXPECT_EQ(Execute("0 000 flag StopAgent"), 0);
+    ASSERT_GE(Fake().calls.size(), 2u);
+    EXPECT_EQ(Fake().calls[0], "flush " + JournalWith("1 000 flag StopAgent"));
+    EXPECT_EQ(Fake().calls[1], "open manager");
+    // Whatever code the record holds now, its neighbours are as they were.
+    EXPECT_EQ(text_, JournalWith(Record()));
 }
 
 TEST_F(StepWithFakePlatform, ARestartStartsOnlyAfterTheMarkReachedTheDisk) {
@@ -76,6 +112,22 @@
     EXPECT_EQ(Record(), "1 000 update tool");
 }
 
+TEST_F(StepWithFakePlatform, ASkippedRecordBetweenOthersIsMarkedInItsOwnPlace) {
+    SurroundTheRecord();
+    EXPECT_EQ(Execute("0 000 update tool"), 0);
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_EQ(text_, JournalWith("1 000 update tool"));
+}
+
+TEST_F(StepWithFakePlatform, ARestartBetweenOtherRecordsFlushesTheWholeJournalFirst) {
+    SurroundTheRecord();
+    run_.rules.slots[SlotOf("Reboot")] = 1;
+    EXPECT_EQ(Execute("0 000 update tool"), VerdictRestarting);
+    ASSERT_FALSE(Fake().calls.empty());
+    EXPECT_EQ(Fake().calls[0], "flush " + JournalWith("1 000 update tool"));
+    EXPECT_EQ(text_, JournalWith(Record()));
+}
+
 TEST_F(StepWithFakePlatform, AnInterpreterThatCannotStartGivesMinusOne) {
     Fake().runResult = -1;
     Fake().runStartError = 2;
@@ -84,6 +136,15 @@
     // -1 fills the three characters of the code field as "0-1".
     EXPECT_EQ(Record(), "1 0-1 tool x");
     EXPECT_EQ(Log(), "exec command <tool x>\n... returned -1, errno 2\n . . . returned -1\n");
+}
+
+TEST_F(StepWithFakePlatform, MinusOneStaysInsideTheCodeFieldOfItsRecord) {
+    SurroundTheRecord();
+    Fake().runResult = -1;
+    Fake().runStartError = 2;
+    run_.rules.slots[SlotOf("abort_gt ")] = 0;
+    EXPECT_EQ(Execute("0 000 tool x"), VerdictAbort);
+    EXPECT_EQ(text_, JournalWith("1 0-1 tool x"));
 }
 
 TEST_F(StepWithFakePlatform, AnAnswerOfOneIsLookedUpAndSuiteToolsTryBothRegistryLocations) {
